The session edit tests mostly check wording and counts, so an edit or a request can go wrong beside its text without a test failing. Please extend them. They should show that editing the record leaves the board's run alone, that refused edits leave the recorded steps alone, and that steps at either end of the record can be edited until it is empty. They should also check that a scenario sent to play arrives with its times, kinds and pins, that a refused one yields no command, and that watching a variable reports success or failure correctly. Only the tests should change.

The record of a live session is a list the page may edit, while the board's run is something that has already happened. `LiveBoard` promises that dropping a step or adding an expectation touches only the record. The present test never looks at the run. After the refused edits it checks `live.steps().size()` against 3 and ends there. If `drop_step` also stopped the pulse train on PA0, that final check would still pass.

The same weakness shows in the other two tests. The scenario test compares the error text and then looks at one pulse width, plus the kind and level of the step at index 3. The watch test calls `live.watch_value(expr, &got)` and discards the returned bool. In each case the words are pinned but part of the answer is not, and the page probably depends on that part as much as on the text.

For the run, I take a copy of `live.driven()` before the first edit and compare it again after all the edits and refusals. `Driven` is a map of `Drive` values that have an equality operator, so one comparison covers the level on PB5 and the pulse train on PA0. I first assert that PA0 is in the map, because otherwise the comparison could succeed without a pulse being there at all. Comparing `live.now()` with `end` adds that no edit moves virtual time. Reading pin levels instead would be weaker, since a pulsed pin can be low at the chosen instant whether or not the train still runs.

For refusals, a count of 3 misses an edit that is refused but still changes a step. I therefore keep the steps text from after the accepted expectation and require the same text once all three refusals have returned. I also check the inserted step itself: it is a `mark_pin` on PA8 with `seen_level` 1. The text comparison already implies that for the saved file, but the page reads the list, and the list can be wrong separately from the text.

The ends of the record deserve their own short test, because the first step and the last step are where index and delay handling most easily break. The record there is a `set` at power-on and a mark of PA9 after the board has run to 40 ms. Adding PA8 after index 1 appends to the list, and dropping index 0 then removes the only step at time 0. The saved steps must now open with the whole delay to the mark, followed by the mark and by the PA8 expectation with no delay between them.

I build that expected text from the recorded mark with `delay_line` and `step_lines`, and do not write a level for PA9 by hand. In the existing test PA0 is being pulsed before the mark, and here it is not, so the lamp may show something different on PA9. The level is not what this test is about. Matching only the beginning of the text also leaves room for a closing delay, should the session end after the mark.

From there the test drops index 1 and then index 0, which empties the list. One more `drop_step(0)` has to answer "no step 1 in the record", because the message counts from one while the argument counts from zero. I do not check the saved text of an empty record, since its exact form is a separate question that this test does not need to settle.

The emptied record also gives the strongest check of the run. Going back to 20 ms rebuilds the board from the inputs as they were applied, and the header says that this list is never edited. `live.driven()` must therefore still hold PB5 as it was before the edits. If a rewind used the edited steps instead, the map would come back empty and the comparison would fail. I use only the `set` as a drive here, so the expected map is the same at 20 ms as at the end.

For scenarios, every case now states that a command is present exactly when the expected error is empty. For the accepted message I compare all five steps with a small table of time, kind and pin, and I check `s.end`, the pulse period and the sequence number. Suppose the step at time 3, the `pulse_stop` on PA0, were parsed as a `set`. Today that passes, because only indices 1 and 3 are examined. With the table, the kind comparison at index 2 fails and names that index. I leave the sequence number after a refusal alone, because the header describes only what happens when a message is taken.

For watched variables, each case gains the expected return value. With "uwTick:3", the present loop accepts the text "bytes: 1, 2, 4 or 8" even if the call returns true, whereas the new check requires false. With "uwTick", it requires true beside "49 (0x00000031)". I add explicit sizes of 4 and 1 as well. Four bytes must give the same text as the bare name, and one byte must give "49 (0x31)", since 49 fits in the low byte. I avoid 8 bytes because the upper half would depend on whatever lies after the variable in memory.

None of this needs a change outside the tests, and every existing expectation stays. I considered a shared helper for starting a board and recording its inputs, but the two record tests need different inputs, so the helper would save little and hide the times that matter. The new expectations rest on documented behaviour of `LiveBoard` and `parse_message`. If one fails, the first question is which documented promise the code has broken.

@@ -29,12 +29,18 @@
   live.apply(Input{Input::Kind::mark_pin, "PA9"});
   ASSERT_EQ(live.steps().size(), 3u);
   const ns_t end = live.now();
+  const serve::Driven driven = live.driven();
+  ASSERT_EQ(driven.count("PA0"), 1u);  // the pulse train whose step is dropped
   EXPECT_EQ(live.drop_step(1), "");
   EXPECT_EQ(steps_of(live),
             "  - set: {pin: PB5, level: 0}\n  - delay: 40ms\n  - expect-pin: {pin: PA9, level: 0}\n" +
                 (end > 40 * kMs ? serve::delay_line(end - 40 * kMs) : ""));
   EXPECT_EQ(live.expect_after(0, "PA8", 1), "");
   EXPECT_EQ(live.steps()[1].t, 0u);
+  EXPECT_EQ(live.steps()[1].input.kind, Input::Kind::mark_pin);
+  EXPECT_EQ(live.steps()[1].input.pin, "PA8");
+  EXPECT_EQ(live.steps()[1].seen_level, 1);
+  const std::string kept = steps_of(live);
   EXPECT_EQ(steps_of(live).rfind(
                 "  - set: {pin: PB5, level: 0}\n  - expect-pin: {pin: PA8, level: 1}\n  - delay", 0),
             0u)
@@ -46,6 +52,33 @@
   };
   for (const auto& [said, want] : refused) EXPECT_EQ(said, want);
   EXPECT_EQ(live.steps().size(), 3u);
+  EXPECT_EQ(steps_of(live), kept);
+  EXPECT_EQ(live.driven(), driven);  // the run keeps the pulse its record lost
+  EXPECT_EQ(live.now(), end);
+}
+
+// The first and the last step, down to an empty record; the run keeps the inputs the record lost.
+TEST(ServeSessionEdit, TheEndsOfTheRecordAreEditedAndTheRunStays) {
+  VBOARD_IMAGE(img, kFront);
+  LiveBoard live(*img, "front_lamp.elf", MachineOptions{}, default_board(*img), {});
+  live.apply(Input{Input::Kind::set, "PB5", 0});
+  live.run_until(40 * kMs);
+  live.apply(Input{Input::Kind::mark_pin, "PA9"});
+  ASSERT_EQ(live.steps().size(), 2u);
+  const serve::Applied mark = live.steps()[1];
+  const serve::Driven driven = live.driven();
+  ASSERT_EQ(driven.count("PB5"), 1u);
+  EXPECT_EQ(live.expect_after(1, "PA8", 1), "");
+  EXPECT_EQ(live.drop_step(0), "");
+  const std::string want =
+      serve::delay_line(mark.t) + serve::step_lines(mark) + "  - expect-pin: {pin: PA8, level: 1}\n";
+  EXPECT_EQ(steps_of(live).rfind(want, 0), 0u) << steps_of(live);
+  EXPECT_EQ(live.drop_step(1), "");
+  EXPECT_EQ(live.drop_step(0), "");
+  EXPECT_TRUE(live.steps().empty());
+  EXPECT_EQ(live.drop_step(0), "no step 1 in the record");
+  EXPECT_TRUE(live.go_to(20 * kMs));  // rebuilt from the inputs as applied
+  EXPECT_EQ(live.driven(), driven);
 }
 
 TEST(ServeSessionEdit, AScenarioToPlayIsCheckedStepByStep) {
@@ -64,11 +97,29 @@
     const serve::Parsed p =
         serve::parse_message(std::string(R"({"seq":1,"op":"script",)") + body + "}", &seq);
     EXPECT_EQ(p.error.substr(0, std::string(error).size()), error) << body;
+    EXPECT_EQ(p.command.has_value(), !*error) << body;
     if (!*error) {
       ASSERT_TRUE(p.command);
       const auto& s = std::get<serve::command::Script>(*p.command);
       ASSERT_EQ(s.steps.size(), 5u);
+      const struct {
+        ns_t t;
+        Input::Kind kind;
+        const char* pin;
+      } played[] = {{0, Input::Kind::set, "PB5"},
+                    {2, Input::Kind::pulse, "PA0"},
+                    {3, Input::Kind::pulse_stop, "PA0"},
+                    {4, Input::Kind::mark_pin, "PA9"},
+                    {5, Input::Kind::mark_strip, ""}};
+      for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].first, played[i].t) << i;
+        EXPECT_EQ(s.steps[i].second.kind, played[i].kind) << i;
+        EXPECT_EQ(s.steps[i].second.pin, played[i].pin) << i;
+      }
+      EXPECT_EQ(seq, 1);
+      EXPECT_EQ(s.end, 5u);
       EXPECT_EQ(s.steps[1].second.width, 1500 * kUs);
+      EXPECT_EQ(s.steps[1].second.period, 20 * kMs);
       EXPECT_EQ(s.steps[3].second.kind, Input::Kind::mark_pin);
       EXPECT_EQ(s.steps[3].second.level, 1);
     }
@@ -81,17 +132,23 @@
   LiveBoard live(*img, "front_lamp.elf", MachineOptions{}, default_board(*img), {});
   live.run_until(50 * kMs);
   EXPECT_NE(live.where().find('+'), std::string::npos) << live.where();
-  const std::pair<const char*, const char*> cases[] = {
-      {"uwTick", "49 (0x00000031)"},  // the HAL tick, a millisecond each from its first
-      {"uwTick:2", "49 (0x0031)"},    // fewer bytes
-      {"uwTick+1:1", "0 (0x00)"},     // an offset
-      {"nope", "no symbol nope in the image"},
-      {"uwTick:3", "bytes: 1, 2, 4 or 8"},
-      {"uwTick+zz", "write [*]symbol[+offset][:bytes]"},
+  const struct {
+    const char* expr;
+    bool ok;
+    const char* want;
+  } cases[] = {
+      {"uwTick", true, "49 (0x00000031)"},    // the HAL tick, a millisecond each from its first
+      {"uwTick:4", true, "49 (0x00000031)"},  // its own size, asked for
+      {"uwTick:2", true, "49 (0x0031)"},      // fewer bytes
+      {"uwTick:1", true, "49 (0x31)"},        // the low byte alone
+      {"uwTick+1:1", true, "0 (0x00)"},       // an offset
+      {"nope", false, "no symbol nope in the image"},
+      {"uwTick:3", false, "bytes: 1, 2, 4 or 8"},
+      {"uwTick+zz", false, "write [*]symbol[+offset][:bytes]"},
   };
-  for (const auto& [expr, want] : cases) {
+  for (const auto& [expr, ok, want] : cases) {
     std::string got;
-    live.watch_value(expr, &got);
+    EXPECT_EQ(live.watch_value(expr, &got), ok) << expr;
     EXPECT_EQ(got, want) << expr;
   }
   std::string ptr;
